zq47sim ends with exit status 0 after a normal run even when a conversation broke off on a timeout, a checksum error or another failure. A script that uses the simulator to check the program has to read the report lines to notice, and with `--quiet` it doesn't even have those.

Add a `--strict` option. With it, a run that would otherwise exit with 0 should exit with status 3 if any recorded conversation failed, or if none was recorded at all, and should say why on standard error. The memory should still be saved as usual, and runs without the option should keep their exit status.

The end of `main` returns 0 unconditionally, and the comment above it says so: the status is 0 whether a signal or a quit action ended the run. The comment in front of `main` lists three outcomes: 0 for a normal end, 1 when a file or the cable fails, and 2 for a bad command line or script. None of them covers what happened on the cable, so a run where every conversation timed out looks the same to a calling script as a clean one.

The information is already there. `CalcSession::records()` returns every recorded conversation, and `ConversationRecord::status` is 0 or the failure that ended the conversation. I only need to read those records once the session has returned and turn them into an exit status. I could count failures in the record listener instead, but that would tie the count to a callback meant for printing. Reading the finished list keeps the check independent of `--quiet`.

This has to be an option, not the new default. The simulator commits faults on demand, and in such a run a failed conversation is often exactly what the user wants, so a nonzero status there would break callers that rely on 0 today. I call it `--strict` and give it a status of its own, 3, because 1 and 2 already mean something else and a script should be able to tell a broken setup from a failed conversation.

Take a run that records three conversations with statuses 0, 0 and -6, where -6 is a checksum failure. At present `main` returns 0. With `--strict` the new helper `strictStatus` counts one failure, prints "zq47sim: 1 of 3 conversation(s) failed" to stderr and returns 3. If all three statuses are 0, it prints nothing and returns 0. Without the option the helper isn't called and the result is 0 as before.

An empty list needs a decision. If the simulator is stopped before the program ever begins, there are no records, and a plain count of failures would report success. A check that saw nothing shouldn't pass, so `strictStatus` treats this as a failure too, with the message "zq47sim: no conversation took place". This probably also helps with a single send that is given up because nobody listens. I still have to check whether the session records such a send: if it does, the record should carry a nonzero status, and if it doesn't, the list is empty, so a lone send gives 3 either way. A given-up send among successful conversations is caught only if it is recorded.

I look only at the status of each conversation and not at the outcomes of its items. A variable the calculator skips under its policy is a requested result, and judging items one by one would make `--strict` useless with those policies. A conversation cut short by a stop request ends with -2 and so counts as failed. That seems right, since the transfer did not complete. A signal that arrives between conversations adds no failure of its own.

The check belongs at the very end, after the saving, so that a failed conversation never costs the user the saved memory. It also means the existing failure statuses win, because 3 can only replace the final 0. The messages go to stderr and ignore `--quiet`, which fits that option's promise to print nothing but errors. Both comments about the exit status become incomplete, so they have to mention the new case, and the help text needs an entry next to `--once`, which is the likely companion in scripts.

A test should pin down four runs: a successful conversation with `--strict` gives 0, a conversation broken by a fault gives 3, the same broken run without the option gives 0, and a run stopped before any conversation gives 3 with `--strict`. It is also worth checking that the stderr message appears under `--quiet` and that the memory is still saved when the status is 3.

@@ -55,6 +55,8 @@
     "  --tries N               give such a send up after N tries (default 0: never)\n"
     "  --once                  end after the sends and the script, or after one\n"
     "                          conversation when there are none\n"
+    "  --strict                exit with status 3 when a conversation failed, or when\n"
+    "                          none took place\n"
     "  --save-dir DIR          save the memory to DIR when the calculator stops\n"
     "  --save-as files|group   one file per variable, NAME.47x (default), or all of\n"
     "                          them in MEMORY.47G; a backup kept as it came is BACKUP.47B\n"
@@ -106,6 +108,8 @@
     std::string saveDir;
     zq47::SaveLayout saveAs = zq47::SaveLayout::FilePerVariable;
     bool once = false;
+    // Lets the conversations decide the exit status; see strictStatus.
+    bool strict = false;
     bool quiet = false;
     // These three are long because toInt writes a long; main narrows them to int, which the upper
     // limit in parseOptions makes lossless.
@@ -219,6 +223,8 @@
             (arg == "--packet-wait" ? o.packetWait : arg == "--retry" ? o.retry : o.tries) = n;
         } else if (arg == "--once") {
             o.once = true;
+        } else if (arg == "--strict") {
+            o.strict = true;
         } else if (arg == "--save-dir") {
             if (!value(o.saveDir)) return 1;
         } else if (arg == "--save-as") {
@@ -246,11 +252,31 @@
     return 0;
 }
 
+// The exit status of a --strict run that went well otherwise: 0 when at least one conversation was
+// recorded and all of them have status 0, else 3, with the reason on stderr (under --quiet too,
+// since it is an error here). The outcomes of single variables are not looked at, so a variable
+// skipped under a policy is no failure by itself. A conversation cut short by a stop is one.
+int strictStatus(const std::vector<zq47::ConversationRecord>& records) {
+    // Without this a run that the program never talked to would pass.
+    if (records.empty()) {
+        std::fprintf(stderr, "zq47sim: no conversation took place\n");
+        return 3;
+    }
+    size_t failed = 0;
+    for (const auto& r : records) {
+        if (r.status != 0) ++failed;
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "zq47sim: %zu of %zu conversation(s) failed\n", failed, records.size());
+    return 3;
+}
+
 }  // namespace
 
 // Files are loaded first, then the cable is attached, the session run and the memory saved. The
 // exit status is 0 for a normal end, 1 when a file or the cable fails, and 2 for a bad command
-// line or script.
+// line or script. With --strict a normal end gives 3 when a conversation failed or none took
+// place.
 int main(int argc, char** argv) {
     zq47::Calculator calc;
     Options o;
@@ -392,8 +418,9 @@
             std::printf("zq47sim: saved %zu file(s) to %s\n", written.size(), o.saveDir.c_str());
         }
     }
-    // Printed only when a signal ended the run; a quit action leaves caught at 0. The exit status
-    // is 0 either way.
+    // Printed only when a signal ended the run; a quit action leaves caught at 0. The signal itself
+    // does not change the exit status.
     if (!o.quiet && caught != 0) std::printf("zq47sim: stopped\n");
-    return 0;
+    // Judged last, so that the memory is saved whatever became of the conversations.
+    return o.strict ? strictStatus(session.records()) : 0;
 }
